The Workshops screen test follows the weather panel through one box only, the spring maximum, and checks a single choice in two of its three lists. A wrong limit, a step button wired to another season's box or a missing block by the running weather model would pass unnoticed. Extend the test so that every step box is held to its table row, including its limits and that block, a season's minimum stays within its maximum, and all three lists reach the shared state. Check the static and dynamic buttons themselves too, and correct the misleading comment about the spring minimum.

The test of the step buttons works on one box. It reads "7" from the box of SpringFrontPeriodMax, checks that the box is read-only, clicks its down button twice and expects "5" in the shared state. The only other step button it touches is the up button of WinterThawRate, and there it checks the object name alone. No up button is clicked at all.

The panel is described by a table, STEP_BOX_ROWS, with fourteen rows. Each row gives the box's shared text, the names of its two step buttons, a floor, a cap, and the counter of the running model that blocks the down button. Mistakes in such a screen are typically made per row: a button connected to the wrong box, or a limit taken from a neighbour. A test of one row cannot find them in the other thirteen.

Take a screen on which the up button of SummerFrontDuration changes AutumnFrontDuration. Under the present checks this passes, because nothing clicks either button. With a loop over the table, the summer row starts at its floor, its up button is clicked, and the text in the state is expected to be floor plus one. It would still be the floor, so the check fails, and the trace names the row.

Looping over the table is better than writing out fourteen cases by hand. The table already holds the floors and caps as data, and copying those numbers into the test would create a second list to maintain. The cost is that a wrong number in the table itself is not caught here. This test is about the screen obeying its table, so I accept that.

For the limits I put all boxes on their floors before working on a row, and later all of them on their caps. The reason is that the two period boxes of a season are coupled: raising the minimum may push the maximum up, and lowering the maximum may pull the minimum down. If only one of the pair were moved, the previous row could leave its partner in an odd position. Setting all boxes keeps each pair at matching bounds and makes the rows independent of their order.

At the floor, a click on the down button must leave the text alone, and a click on the up button must raise it by one. At the cap, a click on the up button must leave it alone. I compare both the state and the box. The state alone would not show a box that is left stale after the click, and the box alone would not show that the value reached the place that the weather model reads.

The block by the running model needs a test of its own. The table header says that the down button does nothing while the box less blockOffset equals the row's counter. With the box at its cap, I set the counter to cap minus blockOffset and expect no change. Then I lower the counter by one and expect the same button to step down. For a row with a cap of 10 and an offset of 1, for example, a counter of 9 keeps "10" and a counter of 8 gives "9".

The second half of that test matters as much as the first. If it only checked that the click changes nothing, a down button that is not connected at all would pass. Using the same box and the same button with a counter one lower shows that the counter is what stopped it. I put the counter back to 0 after each row, since the boxes of one season may share a counter.

The coupling also deserves a check, but I do not want to pin the exact distance that the panel keeps between the two boxes, because the table does not state it. What must hold for the weather model is the order: the fewest clear days may not exceed the most. So I walk each season's maximum down and then its minimum up, and compare the two boxes after every click. The number of clicks comes from the floor and the cap, so the walk spans the whole range even if it starts somewhere inside it.

The comment in the spring case needs correcting. It says that the minimum must stay at 2, but the shared state starts SpringFrontPeriodMin at "3". The 2 that the test reads is therefore probably the result of the maximum pulling it down. The check itself is right and stays as it is. I reword the comment to say where the minimum ends, and also read the minimum from the state and the maximum from its box.

For the lists, the present code chooses "Day Lock On" and the first entry of WinterPrecipRate, each with setCurrentIndex followed by a hand-sent activated signal. AutumnPrecipRate is not used in those lines. I want to go through all three lists and each text that the state documents for them. The pair of calls would then appear in several places, so it belongs in a small helper, which also fails clearly when findText returns -1.

The existing choice of index 0 in the winter list stays. It shows that "High" is the first entry, which a search by text would not show. That is why the helper takes an index and not a text: both ways of choosing go through it, and no present check is lost. The new list test also compares the text shown after loading with the shared one before any choice is made.

In the weather buttons case, the click on WeatherStatic is followed only by a look at the state. I add the two buttons' own checked marks and a click back to WeatherDynamic. After the first click static is marked and dynamic is not, and after the second click it is the other way round. This covers the selection in both directions and not just the first change away from the design selection.

All of this needs only the header of the panel's table, besides what the test uses already. I deliberately leave out an assertion on the distance between minimum and maximum, and one on the number of entries in a list, because neither is stated where I could rely on it. The checks that I do make follow from the documented columns of the table, from the texts documented in the shared state, and from the screen's promise to fill its controls from that state.

@@ -1,6 +1,7 @@
 /*
  * Tests the Workshops screen as a whole: its scaled layout, its controls' way into the shared
- * state, the captions from the command table, and leaving through the main menu. The fixture loads
+ * state, the weather panel's step boxes held to their table, the captions from the command table,
+ * and leaving through the main menu. The fixture loads
  * it through the screen registry with fakes behind it, so a click can be followed into the state,
  * or into the journal where the neighbouring code would be called. The journal keeps the order of
  * the calls and is compared whole, so an extra call fails as well.
@@ -9,6 +10,7 @@
 
 #include "shell/PageWidgets.h"
 #include "staging/workshops_command_table.h"
+#include "weather/weather_panel_table.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace test;
+
+// Chooses an entry as a user does. setCurrentIndex does not emit activated, so the signal a user's
+// choice would give is sent by hand.
+void choose(QComboBox* list, int index) {
+    ASSERT_GE(index, 0) << "no such entry in the list";
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Puts every step box's shared text on its floor or on its cap. All move together, so that the two
+// coupled period boxes of a season always start from matching bounds.
+void setStepBoxes(SharedState& state, int StepBoxRow::*bound) {
+    for (const StepBoxRow& row : STEP_BOX_ROWS) state.*row.text = std::to_string(row.*bound);
+}
 
 TEST_F(WorkshopsScreen, LoadsUnseenScaledToTheDisplayWithEverySectionsFrame) {
     QELSceneryManager& screen = load();
@@ -82,26 +98,33 @@
     EXPECT_FALSE(screen.option(OptionControl::WeatherStatOff)->isChecked());
     click(screen.option(OptionControl::WeatherStatic));
     EXPECT_TRUE(t.state.isSelected(OptionControl::WeatherStatic));
+    EXPECT_TRUE(screen.option(OptionControl::WeatherStatic)->isChecked());
+    EXPECT_FALSE(screen.option(OptionControl::WeatherDynamic)->isChecked());
+    click(screen.option(OptionControl::WeatherDynamic));
+    EXPECT_TRUE(t.state.isSelected(OptionControl::WeatherDynamic));
+    EXPECT_FALSE(t.state.isSelected(OptionControl::WeatherStatic));
+    EXPECT_TRUE(screen.option(OptionControl::WeatherDynamic)->isChecked());
+    EXPECT_FALSE(screen.option(OptionControl::WeatherStatic)->isChecked());
 }
 
 TEST_F(WorkshopsScreen, StepButtonsListsAndPanelButtonsChangeTheSharedState) {
     QELSceneryManager& screen = load();
     EXPECT_EQ(screen.stepBox(StepBox::SpringFrontPeriodMax)->text(), QStringLiteral("7"));
     EXPECT_TRUE(screen.stepBox(StepBox::SpringFrontPeriodMax)->isReadOnly());
-    // Two steps down take the maximum from 7 to 5; the minimum has its own box and must stay at 2.
+    // Two steps down take the maximum from 7 to 5. They may pull the season's minimum down with
+    // them; it must end at 2.
     click(screen.stepButton(StepBox::SpringFrontPeriodMax, false));
     click(screen.stepButton(StepBox::SpringFrontPeriodMax, false));
     EXPECT_EQ(t.state.SpringFrontPeriodMax, "5");
+    EXPECT_EQ(screen.stepBox(StepBox::SpringFrontPeriodMax)->text(), QStringLiteral("5"));
+    EXPECT_EQ(t.state.SpringFrontPeriodMin, "2");
     EXPECT_EQ(screen.stepBox(StepBox::SpringFrontPeriodMin)->text(), QStringLiteral("2"));
     EXPECT_EQ(screen.stepButton(StepBox::WinterThawRate, true)->objectName(), QStringLiteral("WinterThawUp"));
 
-    screen.DayLock->setCurrentIndex(screen.DayLock->findText(QStringLiteral("Day Lock On")));
-    // setCurrentIndex does not emit activated, so the signal a user's choice would give is sent by
-    // hand.
-    emit screen.DayLock->activated(screen.DayLock->currentIndex());
+    choose(screen.DayLock, screen.DayLock->findText(QStringLiteral("Day Lock On")));
     EXPECT_EQ(t.state.DayLock, "Day Lock On");
-    screen.WinterPrecipRate->setCurrentIndex(0);
-    emit screen.WinterPrecipRate->activated(0);
+    // By its place, as "High" is the first entry.
+    choose(screen.WinterPrecipRate, 0);
     EXPECT_EQ(t.state.WinterPrecipRate, "High");
 
     t.state.GSeason = "Winter";
@@ -125,6 +148,94 @@
                                                       "ManInstall_Click", "BackupOffline_Click", "BackupOnline_Click",
                                                       "RestoreQELDefaultCraftConfigs_Click", "ConfigCFS3_Click",
                                                       "Label23_Click"}));
+}
+
+TEST_F(WorkshopsScreen, EveryStepBoxShowsItsTextAndStopsAtItsFloorAndItsCap) {
+    QELSceneryManager& screen = load();
+    for (const StepBoxRow& row : STEP_BOX_ROWS) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(screen.stepBox(row.box)->text().toStdString(), t.state.*row.text);
+        EXPECT_TRUE(screen.stepBox(row.box)->isReadOnly());
+        EXPECT_EQ(screen.stepButton(row.box, true)->objectName().toStdString(), row.upButton);
+        EXPECT_EQ(screen.stepButton(row.box, false)->objectName().toStdString(), row.downButton);
+    }
+    for (const StepBoxRow& row : STEP_BOX_ROWS) {
+        SCOPED_TRACE(std::string(row.name));
+        QLineEdit* box = screen.stepBox(row.box);
+        setStepBoxes(t.state, &StepBoxRow::floor);
+        screen.refresh();
+        click(screen.stepButton(row.box, false));
+        EXPECT_EQ(t.state.*row.text, std::to_string(row.floor));
+        EXPECT_EQ(box->text().toStdString(), std::to_string(row.floor));
+        click(screen.stepButton(row.box, true));
+        EXPECT_EQ(t.state.*row.text, std::to_string(row.floor + 1));
+        EXPECT_EQ(box->text().toStdString(), std::to_string(row.floor + 1));
+
+        setStepBoxes(t.state, &StepBoxRow::cap);
+        screen.refresh();
+        click(screen.stepButton(row.box, true));
+        EXPECT_EQ(t.state.*row.text, std::to_string(row.cap));
+        EXPECT_EQ(box->text().toStdString(), std::to_string(row.cap));
+    }
+}
+
+TEST_F(WorkshopsScreen, ADownButtonWaitsWhileTheModelIsThatFarIntoThePeriod) {
+    QELSceneryManager& screen = load();
+    for (const StepBoxRow& row : STEP_BOX_ROWS) {
+        SCOPED_TRACE(std::string(row.name));
+        setStepBoxes(t.state, &StepBoxRow::cap);
+        t.state.*row.counter = row.cap - row.blockOffset;
+        screen.refresh();
+        click(screen.stepButton(row.box, false));
+        EXPECT_EQ(t.state.*row.text, std::to_string(row.cap));
+        // One day less and the same button steps, so it was the counter that held it.
+        t.state.*row.counter = row.cap - row.blockOffset - 1;
+        click(screen.stepButton(row.box, false));
+        EXPECT_EQ(t.state.*row.text, std::to_string(row.cap - 1));
+        EXPECT_EQ(screen.stepBox(row.box)->text().toStdString(), std::to_string(row.cap - 1));
+        // The boxes of a season may share a counter.
+        t.state.*row.counter = 0;
+    }
+}
+
+TEST_F(WorkshopsScreen, ASeasonsMinimumNeverPassesItsMaximum) {
+    QELSceneryManager& screen = load();
+    for (const StepBoxRow& row : STEP_BOX_ROWS) {
+        if (row.role != StepRole::PeriodMin) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const StepBoxRow& maximum = stepBoxRow(row.partner);
+        // As many clicks as the whole range has steps, wherever the box starts.
+        for (int i = maximum.floor; i < maximum.cap; ++i) {
+            click(screen.stepButton(maximum.box, false));
+            EXPECT_LE(screen.stepBox(row.box)->text().toInt(), screen.stepBox(maximum.box)->text().toInt());
+        }
+        for (int i = row.floor; i < row.cap; ++i) {
+            click(screen.stepButton(row.box, true));
+            EXPECT_LE(screen.stepBox(row.box)->text().toInt(), screen.stepBox(maximum.box)->text().toInt());
+        }
+    }
+}
+
+TEST_F(WorkshopsScreen, TheWeatherListsShowAndChangeTheirSharedTexts) {
+    QELSceneryManager& screen = load();
+    struct ListRow {
+        QComboBox* list;
+        std::string SharedState::*text;
+        std::vector<std::string> entries;
+    };
+    const ListRow lists[] = {
+        {screen.DayLock, &SharedState::DayLock, {"Day Lock On", "Day Lock Off"}},
+        {screen.AutumnPrecipRate, &SharedState::AutumnPrecipRate, {"High", "Med", "Low"}},
+        {screen.WinterPrecipRate, &SharedState::WinterPrecipRate, {"High", "Med", "Low"}},
+    };
+    for (const ListRow& row : lists) {
+        EXPECT_EQ(row.list->currentText().toStdString(), t.state.*row.text);
+        for (const std::string& entry : row.entries) {
+            SCOPED_TRACE(entry);
+            choose(row.list, row.list->findText(QString::fromStdString(entry)));
+            EXPECT_EQ(t.state.*row.text, entry);
+        }
+    }
 }
 
 TEST_F(WorkshopsScreen, TheRepairAndStoreButtonsCarryTheirCaptionsAndToolTips) {
